The Landweber step tests restore every image with a core that is prepared, run once and freed. The library promises more: a prepared core may run as often as wanted while the sizes stay, and it may be prepared again for other sizes. If momentum, stop-test history, a PSF spectrum or wavelet levels leaked from one run into the next, these tests would still pass. Please cover repeated runs in both modes, including a run on the result of the previous one, a changed PSF and changed sizes. Also check that restoring leaves the PSF untouched. Existing cases keep their expectations.

`Restore` is the path by which these tests reach the core. It builds a `Core`, fills a `RestorationJob`, hands both to `RunOnce`, and returns the image with the iteration count. `RunOnce` prepares, runs and frees, so each call begins with a new object and new buffers. That suits questions about what one run computes, but it cannot show what a run leaves behind for the next one.

The public contract makes that a real question. `Run` may be called as often as wanted while the sizes stay, and the restored image replaces the one in the parameters. `Prepare` may be called again and frees the earlier buffers first. The core also has members that outlive a run: working buffers for the observed image, the transformed PSF, the extrapolated point and the previous image, as well as the wavelet bands and a level count. Any of these could carry stale state without a test here noticing.

I want the repeated case to use the same settings and checks as the single one. So I put the job setup into a small class, `PreparedCore`, which owns a `Core`, prepares it for the sizes of a given volume, and offers `Run` with the arguments that `Restore` takes. `Restore` then constructs a `PreparedCore` and calls its `Run` once. Existing tests keep their calls, and the assignments to the parameters exist in one place only.

The alternative is to leave `Restore` alone and write the repeated tests directly against `Core` and `RestorationJob`. Each of them would then copy the assignments for strength, iterations, scale, stop ratio, box and count, and a later setting could easily be forgotten in one of the copies. Calling `RunOnce` twice on the same core does not help either, because it frees the buffers after each run, and the buffers that survive between runs are exactly what matters here.

The mode is fixed when the core is constructed, yet `Settings` also carries `automatic`. With a long-lived core the two could disagree, and a test would then silently examine the wrong mode. `PreparedCore` therefore remembers its mode and expects the settings of each run to match. For `Restore` the two always agree, because the same field supplies both.

There are two different ways to run again. One uses a new job with its own image on the same core, which is what a second call of `Run` on a `PreparedCore` does. The other keeps the same parameters, so that the second run observes what the first has written. For the latter I add a `runs` field to `Settings`, with a default of 1 and placed last. The designated initialisers already in use stay valid and still mean one run.

The second way has a closed form. Take a constant image of 100, a PSF with a single sample of 0.8, and one iteration a run. The result of a run is its input times (1 + step * 0.8 * 0.2) / 0.8. With momentum the step is 1, which gives a factor of 1.45, so one, two and three runs give about 145, 210.25 and 304.86. In automatic mode the step is 1.7 and the factor 1.59, which gives about 159, 252.81 and 401.97. At present the file has no way to ask for the second or third value on the same parameters. The tolerance comes from `SampleTolerance`, with the number of runs as the number of steps.

For new jobs on the same core I compare with a fresh core, bit for bit. The core first restores a brighter scene with a different strength and 0, 1, 4 or 9 iterations, and then the usual `observed` volume with five. The second result has to equal that of a fresh core in every image sample, and the counts have to agree. Exact equality is justified, because the wavelet shifts come from `rand`, which every run seeds with 0. The varying length of the preceding run matters because a momentum factor that carried over would depend on it.

The PSF needs its own case. `Prepare` takes parameters whose documented role is the geometry, so the transform and the sum of the PSF must be computed in `Run`. The test restores the same image first with an impulse of height 0.5 and then with the usual blurring PSF, on one core. Both results must match those of fresh cores. It also checks that the two images differ; otherwise a PSF that was wrongly kept could go unnoticed.

A related promise is that the PSF buffer is only read. A host that runs twice on the same parameters depends on it. The natural place to check this is after the runs in `PreparedCore::Run`, by comparing the job's own copy with the volume that was passed in, including the padding. Since `Restore` goes through the same method, the existing cases make this check as well.

Changing sizes on a prepared core concerns the wavelet levels. With strength 100 the threshold is about 66.6 at scale 1, and a constant image of 100 loses that value divided by 2 to the power 1.5 times the number of levels. A core first prepared for 48 planes is prepared in turn for volumes with two, zero, four and one level. The expected constants are about 91.67, 100, 98.96 and 76.45. These lie far apart compared with the tolerance of 1e-3, so a level count left over from the preceding sizes would show. The volume with 15 planes sits between two that shrink, so it also shows that shrinkage switches off and on again.

The stop test compares divergences along a run and may end it at iteration 6 at the earliest. Counters or divergences that survived a run would move that point. I alternate two kinds of run on one automatic core: one with a stop ratio of 0, which must end at 6 and give the image of a fresh core, and one with a box without samples, which must complete all 12 iterations. Going round twice puts each kind after the other.

Cleanup deserves some care. `PreparedCore` calls `Free` in its destructor, which the interface declares harmless even when there are no buffers, so a failed `Prepare` leads to no further trouble. Copying is deleted, because two owners of one prepared state make no sense here. The return codes of `Prepare` and `Run` are now checked separately, so a failure says which of the two went wrong.

I leave out a run that the progress callback interrupts before the next one. That belongs with the tests of progress and stop, and it would need another setting that no other case here uses. I also do not assert a stop iteration for runs that observe an already restored image, since the divergences there have no simple closed form. The comment at the top should mention repeated runs, because the file no longer deals with a single iteration alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What one Landweber iteration of the core does, where it can be told in closed form: momentum, step length,
-// shrinkage of constant images, correction of the PSF sum, clamp and stop test.
+// shrinkage of constant images, correction of the PSF sum, clamp and stop test. And that a core which runs
+// again, on the same sizes or on others, starts afresh.
 
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
@@ -32,20 +33,52 @@
     double scale = 1;
     double stopRatio = 1e9;
     std::optional<SRyIRect3D> box = {};  ///< none: the whole volume
+    unsigned runs = 1;                   ///< on the same parameters, each on the result of the one before
 };
 
+/// A core that stays prepared, for the sizes of one volume, over any number of runs.
+class PreparedCore {
+  public:
+    PreparedCore(bool automatic, const Volume& like) : automatic_(automatic), core_(automatic) {
+        Prepare(like);
+    }
+    PreparedCore(const PreparedCore&) = delete;
+    PreparedCore& operator=(const PreparedCore&) = delete;
+    ~PreparedCore() { core_.Free(); }
+
+    /// Anew, for the sizes of another volume.
+    void Prepare(const Volume& like) {
+        RestorationJob job(like, like);
+        EXPECT_EQ(core_.Prepare(job.Ptr()), 0);
+    }
+
+    /// Works on copies of image and PSF; the PSF has to stay as it is.
+    Outcome Run(const Volume& observed, const Volume& psf, const Settings& settings) {
+        EXPECT_EQ(settings.automatic, automatic_);
+        RestorationJob job(observed, psf);
+        unsigned done = 77;
+        job.params.dRegularization = settings.strength;
+        job.params.uiIterations = settings.iterations;
+        job.params.dScale = settings.scale;
+        job.params.dStopRatio = settings.stopRatio;
+        if (settings.box) job.params.rcImage = *settings.box;
+        job.params.puiIterationsDone = &done;
+        for (unsigned run = 0; run < settings.runs; ++run) {
+            EXPECT_EQ(core_.Run(job.Ptr()), 0);
+        }
+        EXPECT_TRUE(SameBytes(job.psf, psf));
+        return {job.image, done};
+    }
+
+  private:
+    const bool automatic_;
+    Core core_;
+};
+
+/// The same with a core of its own.
 Outcome Restore(const Volume& observed, const Volume& psf, const Settings& settings) {
-    Core core(settings.automatic);
-    RestorationJob job(observed, psf);
-    unsigned done = 77;
-    job.params.dRegularization = settings.strength;
-    job.params.uiIterations = settings.iterations;
-    job.params.dScale = settings.scale;
-    job.params.dStopRatio = settings.stopRatio;
-    if (settings.box) job.params.rcImage = *settings.box;
-    job.params.puiIterationsDone = &done;
-    EXPECT_EQ(RunOnce(core, job), 0);
-    return {job.image, done};
+    PreparedCore core(settings.automatic, observed);
+    return core.Run(observed, psf, settings);
 }
 
 Volume ConstantImage(int x, int y, int z, float value) {
@@ -131,6 +164,18 @@
     }
 }
 
+/// On the same parameters a run observes what the run before has left, and its first step is a first step.
+TEST_P(LandweberSteps, EachRunObservesTheResultOfTheLast) {
+    const double a = 0.8f;
+    const double gain = (1 + (Automatic() ? 1.7 : 1.0) * a * (1 - a)) / a;
+    for (const unsigned runs : {1u, 2u, 3u}) {
+        const Outcome out = Restore(ConstantImage(6, 4, 5, 100), HighImpulse(6, 4, 5, 0.8f),
+                                    {.automatic = Automatic(), .runs = runs});
+        const double expected = 100 * std::pow(gain, runs);
+        ExpectConstant(out.image, expected, SampleTolerance(runs, expected));
+    }
+}
+
 /// t goes 1, 1.618, 2.194: no extrapolation behind iteration 0, and (1.618 - 1) / 2.194 behind iteration 1.
 TEST(LandweberMomentum, FirstFactorIsTwentyEightPercent) {
     const double a = 1.2f;
@@ -158,6 +203,33 @@
     }
 }
 
+/// Momentum, shifts and count begin again, however long the run before was.
+TEST_P(LandweberSteps, EveryRunOfACoreStartsAfresh) {
+    const Volume other = Observed(Scene(8, 4, 16, 50, 900, 23), psf);
+    const Settings settings{.automatic = Automatic(), .strength = 10, .iterations = 5};
+    const Outcome fresh = Restore(observed, psf, settings);
+    PreparedCore core(Automatic(), observed);
+    for (const unsigned before : {0u, 1u, 4u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "behind a run of " << before);
+        core.Run(other, psf, {.automatic = Automatic(), .strength = 100, .iterations = before});
+        const Outcome again = core.Run(observed, psf, settings);
+        EXPECT_TRUE(SameImage(again.image, fresh.image));
+        EXPECT_EQ(again.done, fresh.done);
+    }
+}
+
+/// Preparing sees the sizes alone: transform and sum of the PSF belong to the run.
+TEST_P(LandweberSteps, EveryRunTakesItsOwnPsf) {
+    const Settings settings{.automatic = Automatic(), .iterations = 3};
+    const Volume impulse = HighImpulse(8, 4, 16, 0.5f);
+    PreparedCore core(Automatic(), observed);
+    const Outcome first = core.Run(observed, impulse, settings);
+    const Outcome second = core.Run(observed, psf, settings);
+    EXPECT_FALSE(SameImage(first.image, second.image));
+    EXPECT_TRUE(SameImage(first.image, Restore(observed, impulse, settings).image));
+    EXPECT_TRUE(SameImage(second.image, Restore(observed, psf, settings).image));
+}
+
 /// Nothing is blurred and nothing corrected: the image comes back with its negatives cleared.
 TEST_P(LandweberSteps, APsfOfZerosClipsAndNoMore) {
     Volume image = observed;
@@ -201,6 +273,23 @@
     }
 }
 
+/// A core prepared again has the levels of its new sizes, and none below 16 planes.
+TEST_P(LandweberSteps, LevelsFollowTheLatestPreparation) {
+    const struct {
+        int x, y, z, levels;
+    } sizes[] = {{8, 4, 32, 2}, {6, 5, 15, 0}, {16, 16, 64, 4}, {4, 2, 16, 1}};
+    PreparedCore core(Automatic(), Volume(8, 8, 48));
+    for (const auto& [x, y, z, levels] : sizes) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const Volume image = ConstantImage(x, y, z, 100);
+        core.Prepare(image);
+        const Outcome out =
+            core.Run(image, ImpulsePsf(x, y, z), {.automatic = Automatic(), .strength = 100});
+        const double lost = levels == 0 ? 0.0 : Threshold(100) / std::pow(2.0, 1.5 * levels);
+        ExpectConstant(out.image, 100 - lost, 1e-3);
+    }
+}
+
 TEST_P(LandweberSteps, AHighThresholdClearsTheImage) {
     const Outcome out = Restore(observed, psf, {.automatic = Automatic(), .strength = 1e5, .iterations = 1});
     ExpectConstant(out.image, 0, 0);
@@ -254,6 +343,22 @@
     EXPECT_TRUE(SameImage(watched.image, unwatched.image));
 }
 
+/// Neither the count nor the divergences of an earlier run have a vote.
+TEST(LandweberStopTest, EveryRunCountsFromItsOwnStart) {
+    const Volume psf = AsymmetricPsf(8, 6, 5);
+    const Volume image = Observed(Scene(8, 6, 5, 20, 400), psf, 0.02f);
+    const Settings stopping{.automatic = true, .iterations = 50, .stopRatio = kAlways};
+    const Settings endless{.automatic = true, .iterations = 12, .stopRatio = kAlways, .box = kNowhere};
+    const Outcome fresh = Restore(image, psf, stopping);
+    PreparedCore core(true, image);
+    for (int round = 0; round < 2; ++round) {
+        const Outcome stopped = core.Run(image, psf, stopping);
+        EXPECT_EQ(stopped.done, 6u);
+        EXPECT_TRUE(SameImage(stopped.image, fresh.image));
+        EXPECT_EQ(core.Run(image, psf, endless).done, 12u);
+    }
+}
+
 /// Divergences of 0 have no ratio, and what is no number stops nothing.
 TEST(LandweberStopTest, AnImageOfZerosRunsToTheEnd) {
     const Outcome out = Restore(Volume(8, 4, 16), AsymmetricPsf(8, 4, 16),
